The view can only be turned by dragging with the mouse. The main window takes every key press, but apart from Esc none has any effect, so there is no keyboard way to turn the scene, no way to turn it by an exact amount, and no quick way back to the starting view. Let the arrow keys turn the scene 5 degrees per press, or 1 degree with Shift, in the direction a drag that way turns it, and keep turning while held. Home should return to the rotation the program started with. During a mouse drag these keys should do nothing.

The main window's procedure already receives WM_KEYDOWN. It compares wParam with VK_ESCAPE, calls closeProgram on a match, and returns 0 in any case. The comment there says plainly that every other key is taken without effect. The arrow keys and Home therefore reach the right window today and are swallowed. What is missing is a meaning for them, not a way of delivering them.

The state they need to change is within reach. The scene rotation lives in the globals sceneYaw and scenePitch, two doubles in degrees that app_globals.h declares for the whole program. Dragging in the view sets them, and the frame reads them when it places the solids. I expect the frame to pick up a changed angle the same way whether a drag or a key wrote it, because painting here only validates the window. It is still worth checking by hand that the view redraws after a key press with the mouse at rest.

Signs are the first thing to settle. The drag turns one degree per pixel: dragging right decreases the yaw and dragging down decreases the pitch, and the angles are not wrapped. The arrow keys should agree with that, otherwise the same gesture on two devices turns the scene in opposite ways. So Right subtracts from sceneYaw and Left adds to it, while Down subtracts from scenePitch and Up adds to it. I do not wrap the angles either, since a key has no reason to treat them differently from the drag.

I choose five degrees for a plain press, which crosses a quarter turn in eighteen presses, and one degree with Shift. The fine step equals one pixel of dragging, but it can be hit exactly, which is hard with a mouse. GetKeyState returns a negative value while the key is down, and it reports the state that belongs to the message being handled. That makes it a better fit than asking for the physical state of the keyboard at that moment.

A held key needs some care. Windows sends further WM_KEYDOWN messages while the key stays down, and the low word of lParam holds a repeat count, which can exceed one when the message loop falls behind. If I ignored it, a slow frame would make a held arrow turn the scene less than the repeats call for. Multiplying the step by that count keeps the turn in proportion to the repeats, and an ordinary single press has a count of one, so nothing special is needed for it.

As an example, take a yaw of 0 and a press of Right with a repeat count of 1. At present the comparison with VK_ESCAPE fails, the procedure returns 0 and the yaw is still 0. With the new handling the yaw becomes -5, or -1 if Shift is down. If one message for Right carries a repeat count of 3, the yaw goes from 0 to -15, or to -3 with Shift. Esc takes the same route as before and ends in closeProgram, with its question about unsaved steps.

Home needs a target. I could set both angles to zero, but that would assume the program starts at zero, and nothing in this window's code promises it. Instead I record sceneYaw and scenePitch at the top of createMainWindow, before the window exists and so before any message to it can change them. Start-up calls createMainWindow right after registering the class, so the recorded pair should be the starting rotation. If start-up code were to set the angles after that call, Home would miss that value, so this order is worth a look. A scene opened later probably brings its own rotation, and Home still means the start-up one.

The other case to think through is a key pressed in the middle of a drag. The view holds the mouse capture while the left button is down, and the drag code may keep its own idea of where the turn began or where the pointer last was. Changing the angles underneath it could then be overwritten at the next mouse move or cause a jump. Comparing GetCapture() with the window tells me whether a drag is running, and in that case the arrows and Home are ignored. Esc is tested before that check, so it still closes the program during a drag.

I also consider accelerators that send menu commands through onCommand. They would need new command numbers in the resource header and entries in the resource script, and accelerators act on the whole program. That could take the arrow keys away from the numeric fields in the Options window, where they belong to the edit boxes. Handling WM_KEYDOWN in the main window limits the keys to the moments when the view has the focus, which is the behaviour I want.

The handling moves into its own function, because Esc, four directions, a step size, Home and the drag check are too much to put inside the message switch. The comment at WM_KEYDOWN has to change too, since it would otherwise claim that the arrows do nothing. Other keys are still taken without effect, and the procedure still returns 0 for all of them. The header comment of the main window mentions only the drag, Esc and the menu commands as what the window takes, so it stays true but incomplete.

A test that sends WM_KEYDOWN to the window should pin the sign of each of the four arrows, the scaling by the repeat count, and that Home restores both angles after several turns. It should also check that an arrow sent while the window holds the capture leaves both angles alone, and that an unrelated key such as a letter changes neither. The Shift step is easier to confirm by hand, because GetKeyState depends on real keyboard input or on a key state set up for the thread.

@@ -13,6 +13,17 @@
 namespace solimbra {
 
 namespace {
+
+// How far one press of an arrow key turns the scene, and how far with Shift held (degrees).
+constexpr double kKeyTurnDegrees = 5.0;
+constexpr double kFineKeyTurnDegrees = 1.0;
+
+// The scene rotation the program started with, to which Home returns (degrees).
+struct SceneRotation {
+    double yaw = 0.0;
+    double pitch = 0.0;
+};
+SceneRotation startRotation;
 
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -32,6 +43,39 @@
     PAINTSTRUCT paint;
     BeginPaint(hwnd, &paint);
     EndPaint(hwnd, &paint);
+}
+
+// The degrees that `presses` presses of an arrow key turn the scene.
+double keyTurn(int presses) {
+    const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+    return presses * (shiftDown ? kFineKeyTurnDegrees : kKeyTurnDegrees);
+}
+
+void returnToStartRotation() {
+    sceneYaw = startRotation.yaw;
+    scenePitch = startRotation.pitch;
+}
+
+// Esc closes the program, the arrow keys turn the scene and Home turns it back to where it started.
+// `presses` is the message's repeat count: more than one when a held key repeats faster than the
+// messages are taken.
+void onKeyDown(HWND hwnd, WPARAM key, int presses) {
+    if (key == VK_ESCAPE) {
+        closeProgram(hwnd);
+        return;
+    }
+    // The view has the mouse capture during a drag, which then alone turns the scene.
+    if (GetCapture() == hwnd) return;
+    // The signs are those of a drag in the arrow's direction: right decreases the yaw, down
+    // decreases the pitch; the angles are not wrapped.
+    switch (key) {
+        case VK_LEFT: sceneYaw += keyTurn(presses); break;
+        case VK_RIGHT: sceneYaw -= keyTurn(presses); break;
+        case VK_UP: scenePitch += keyTurn(presses); break;
+        case VK_DOWN: scenePitch -= keyTurn(presses); break;
+        case VK_HOME: returnToStartRotation(); break;
+        default: break;
+    }
 }
 
 LRESULT onCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,8 +104,9 @@
         case WM_DESTROY: PostQuitMessage(0); return 0;
         case WM_PAINT: paintNothing(hwnd); return 0;
         case WM_KEYDOWN:
-            // Esc closes the program; every other key is taken without effect.
-            if (wParam == VK_ESCAPE) closeProgram(hwnd);
+            // Esc, the arrow keys and Home act; every other key is taken without effect.
+            // The low word of lParam is the repeat count.
+            onKeyDown(hwnd, wParam, LOWORD(lParam));
             return 0;
         case WM_COMMAND: return onCommand(hwnd, message, wParam, lParam);
         case WM_LBUTTONDOWN:
@@ -98,6 +143,9 @@
 }
 
 HWND createMainWindow(HINSTANCE instance, const char* className, const char* title) {
+    // Nothing has turned the scene yet: no message reaches the window before it exists.
+    startRotation = {sceneYaw, scenePitch};
+
     // y and height CW_USEDEFAULT as well: with x = CW_USEDEFAULT any other y would be taken as a
     // show command.
     return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
